The gain control tests watch what the host is told, but they use that record unevenly. Accepted fader presses and wheel steps are judged by the parameter's final value alone, and where reports are recorded, only their number and gesture shape are checked. A missing gesture or a wrong reported value could go unnoticed, and host automation depends on both.

Please check the reported values, in order, for fader presses and drags, and for wheel steps and read-out drags that stay within the range. Also cover plain fader drags, fader input arriving through the window, and read-out clicks, which must report nothing.

GestureLog already collects two things: the string of begin, set and end events, and the vector of values passed to the listener. The existing checks use the string for its shape and the vector for its length. None of them compares a recorded value with the value the input should have produced. The log therefore holds the evidence these tests need, but most of it is never read.

The gap is widest in the loops over fader input. The press loop starts each case at 0.3, presses, releases and compares value() with the expected number. The loop for a fader without travel and the wheel loop work the same way. If the fader set the parameter without opening a gesture, or set it twice, value() would end at the same number and these loops would still pass.

A press at x 31, y 100 shows the difference. The expected value is (280 − 100) / 243, about 0.7407407, and today that is compared only with the parameter. With a log registered after the 0.3 start, the same press must also leave exactly one complete gesture carrying 0.7407407. A bare set would record "s" and a doubled one "bsebse", and both now fail.

The Command case is checked more closely today, but it still stops at two recorded values and a well-formed event string. The press resets to 0.8. The drag to y 176 puts the cap's centre at 61.6, which is (280 − 61.6) / 243, about 0.8987654. I compare the log with those two numbers in that order. That covers the count and the shape as well, so the two older lines can give way to the single stronger check without losing anything.

I put the comparison into GestureLog as toldExactly, which returns a gtest AssertionResult. The alternative is to repeat a size check, a shape check and an indexed loop in every test, and indexing a vector that turns out too short would be a hazard each time. With one method, a failure prints the events, the reported values and the wanted values together. I keep onlyCompleteGestures as it is, because the new method builds on it and the read-out test still uses it directly.

The comparison has two details worth care. onlyCompleteGestures accepts an empty log, so toldExactly must compare the sizes before it looks at any value. The tolerance test is written as "difference less than or equal to tolerance", so a report that is not a number counts as a mismatch. The default tolerance is 1.0e-5, the same as the press loop already uses for the parameter.

The point at which a log is created matters. The tests set their starting value with setValueNotifyingHost, and a listener registered before that call would record a lone 's' with no begin or end. In the loops I therefore construct the log after the starting value is set and let it go out of scope with the iteration. Each case then judges only its own input.

Wheel steps that run past the range need restraint. For a start of 0.95 and a delta of 1, the parameter ends at 1.0, but the present checks do not establish whether the control limits the number before reporting it or leaves that to the parameter. I require one complete gesture, "bse", for every wheel case and leave the reported number open there. A separate test makes steps that stay inside the range: from 0.5 the reports must be 0.65, 0.8, 0.65 and 0.575.

The same reserve applies to the long read-out sequence. Its third and fourth reports come from a drag far below the range and from a reversed wheel step at 0. I keep the requirement of five reports and compare the first, second and fifth: the values for 6 dB and 0 dB, and 0.15. The size check becomes fatal, because the indexed comparisons after it would be unsafe on a shorter vector.

Plain dragging deserves its own test, since the Command test exercises only a drag with a grab offset. After a plain press at y 100 the cap's centre should stay under the pointer, so drags to 150, 60 and 250 must report about 0.5349794, 0.9053498 and 0.1234568. A drag after the release must add nothing. I also take the pointer past both ends: y 400 gives 0, y −50 gives 1, and a return to y 100 gives 0.7407407 again, so overshoot does not accumulate.

Calling the handlers directly is precise, but it skips the delivery of real events. InjectedMouse already sends input through a component's window peer and accepts any component, so the fader can use it as well. One test repeats the Command press and drag, a plain press and drag, and a wheel step on that route. It then sends a press, a drag and a wheel step at x 44, one pixel outside the strip, and requires that the log has not grown. I do not move the other fader tests there, because built events keep them simple and independent of a window.

For the read-out, DraggableLabelView documents that a press sends nothing and that a drag counts 1/200 of the range per pixel from the press. A click, with or without Command, must therefore leave the log empty and the value untouched. From 0.5 with a press at y 10, drags to −10, 0 and 30 must report 0.6, 0.55 and 0.4. If each step were counted from the previous event instead, the second drag would also give 0.55 but the third would give 0.4 as well, so the values alone cannot tell those two apart; they do pin the scale, the sign and the order.

Three wheel steps follow in the same test and must report 0.55, 0.475 and 0.325. They start from the 0.4 that the last drag left, so they also show that the wheel works from the current value and not from the start of the drag. All of these numbers lie inside the range, so here I can compare the reports without the reserve described above.

Two small fixture helpers, drag and release, keep the new fader tests readable, since each built event otherwise repeats the centre line at x 31. The opening comment says that the fader tests call the handlers directly, which stops being true for the peer test, so it has to change too. What the tests should pin down overall is the sequence the host receives: complete gestures, correct numbers, correct order, and silence where the input is not accepted.

@@ -1,10 +1,11 @@
 /*
  * Drives the master-gain fader and its dB read-out with synthetic mouse and wheel events against a
  * fixture processor. It checks both the parameter values and what the host is told. GestureLog
- * listens on the parameter and records begin, set and end events, so tests can require that each
- * change arrived as its own complete gesture. The fader tests call the slider's mouse handlers
- * directly with built events, while the read-out tests go through InjectedMouse and the window
- * peer. Two tests set the value from another thread and pump the message loop until the view
+ * listens on the parameter and records begin, set and end events with the values, so tests can
+ * require that each change arrived as its own complete gesture and carried the right value. Most
+ * fader tests call the slider's mouse handlers directly with built events, while one of them and
+ * the read-out's mouse tests go through InjectedMouse and the window peer. Two tests set the
+ * value from another thread and pump the message loop until the view
  * repaints or its text catches up.
  */
 #include "core/ParameterIds.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace quorvane
@@ -49,6 +51,21 @@
         return events == expected;
     }
 
+    /** The host was told these values, in this order and no others, each as a complete gesture of
+        its own. A failure prints what was told next to what was wanted. */
+    ::testing::AssertionResult toldExactly (const std::vector<float>& wanted, float tolerance = 1.0e-5f) const
+    {
+        // The sizes are compared first: a log that saw nothing has only complete gestures.
+        auto matches = onlyCompleteGestures() && values.size() == wanted.size();
+        for (size_t i = 0; matches && i < wanted.size(); ++i)
+            matches = std::abs (values[i] - wanted[i]) <= tolerance; // false for NaN as well
+
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events \"" << events << "\", told " << ::testing::PrintToString (values)
+                                             << ", wanted " << ::testing::PrintToString (wanted);
+    }
+
     juce::AudioProcessorParameter& parameter;
     juce::String events;
     std::vector<float> values;
@@ -90,6 +107,9 @@
 
     float value() const { return gain.getValue(); }
     void press (int x, int y, juce::ModifierKeys mods = {}) { slider.mouseDown (makeEvent (slider, { x, y }, { x, y }, mods)); }
+    // Both stay on the strip's centre line; downY is the height of the press they belong to.
+    void drag (int y, int downY) { slider.mouseDrag (makeEvent (slider, { 31, y }, { 31, downY }, {}, true)); }
+    void release (int y, int downY) { slider.mouseUp (makeEvent (slider, { 31, y }, { 31, downY })); }
 
     test::FixtureProcessor processor;
     // Declared after processor, which it reads during construction.
@@ -132,9 +152,12 @@
     {
         // Starting at 0.3 makes every expected value a real change.
         gain.setValueNotifyingHost (0.3f);
+        // The log starts after that, so it holds only what the press and its release send.
+        GestureLog log (gain);
         press (c.x, c.y);
         slider.mouseUp (makeEvent (slider, { c.x, c.y }, { c.x, c.y }));
         EXPECT_NEAR (value(), c.expected, 1.0e-5f) << c.x << ", " << c.y;
+        EXPECT_TRUE (log.toldExactly ({ c.expected })) << c.x << ", " << c.y;
     }
 
     GestureLog log (gain);
@@ -169,8 +192,44 @@
 
     // Only the reset and the first drag change the value. The drag at the press height and the
     // drag after mouseUp send nothing.
-    EXPECT_EQ (log.values.size(), 2u);
-    EXPECT_TRUE (log.onlyCompleteGestures()) << log.events;
+    // The drag put the cap's centre at 61.6, which is (280 - 61.6) / 243.
+    EXPECT_TRUE (log.toldExactly ({ 0.8f, 0.8987654f }));
+}
+
+TEST_F (Fader, PlainPressThenDragTellsTheHostWhereThePointerIs)
+{
+    gain.setValueNotifyingHost (0.3f);
+    GestureLog log (gain);
+
+    // The press moves the cap's centre to the pointer, so there is no grab offset and the centre
+    // stays under the pointer.
+    press (31, 100);
+    for (const auto y : { 150, 60, 250 })
+    {
+        drag (y, 100);
+        EXPECT_NEAR (slider.normalisedToSliderPos (value()), static_cast<float> (y), 1.0e-3f);
+    }
+    release (250, 100);
+    drag (200, 100);
+
+    // (280 - y) / 243 for the press and the three drags; the drag after the release sends nothing.
+    EXPECT_TRUE (log.toldExactly ({ 0.7407407f, 0.5349794f, 0.9053498f, 0.1234568f }));
+}
+
+TEST_F (Fader, DragPastTheTravelTellsTheHostTheEndsOfTheRange)
+{
+    GestureLog log (gain);
+
+    press (31, 158);
+    drag (400, 158);
+    EXPECT_EQ (value(), 0.0f);
+    drag (-50, 158);
+    EXPECT_EQ (value(), 1.0f);
+    // Back inside the travel the centre is under the pointer again; the overshoot leaves no trace.
+    drag (100, 158);
+    release (100, 158);
+
+    EXPECT_TRUE (log.toldExactly ({ 0.5020576f, 0.0f, 1.0f, 0.7407407f }));
 }
 
 TEST_F (Fader, FaderWithoutTravelAlwaysSetsZero)
@@ -182,8 +241,10 @@
     for (const auto y : { 0, 37, 73 })
     {
         gain.setValueNotifyingHost (0.6f);
+        GestureLog log (gain);
         press (31, y);
         EXPECT_EQ (value(), 0.0f);
+        EXPECT_TRUE (log.toldExactly ({ 0.0f })) << y;
     }
 }
 
@@ -202,14 +263,59 @@
     for (const auto& c : cases)
     {
         gain.setValueNotifyingHost (c.start);
+        GestureLog log (gain);
         slider.mouseWheelMove (makeEvent (slider, { 31, 10 }, { 31, 10 }), wheel (c.deltaY, c.reversed));
+        // Some steps run past the range, so only the gesture is checked here, not its number.
+        EXPECT_EQ (log.events, "bse") << c.start << " + " << c.deltaY;
         EXPECT_NEAR (value(), c.expected, 1.0e-6f) << c.start << " + " << c.deltaY << (c.reversed ? " reversed" : "");
     }
 
     gain.setValueNotifyingHost (0.5f);
+    GestureLog log (gain);
     // x 44 lies outside the 19 to 43 strip.
     slider.mouseWheelMove (makeEvent (slider, { 44, 10 }, { 44, 10 }), wheel (1.0f));
     EXPECT_EQ (value(), 0.5f) << "the wheel outside the strip is ignored";
+    EXPECT_TRUE (log.events.isEmpty()) << log.events;
+}
+
+TEST_F (Fader, ConsecutiveWheelStepsEachTellTheHostTheirOwnValue)
+{
+    gain.setValueNotifyingHost (0.5f);
+    GestureLog log (gain);
+
+    // Each step starts from the value the one before it left, and all stay inside the range.
+    for (const auto& details : { wheel (1.0f), wheel (1.0f), wheel (1.0f, true), wheel (-0.5f) })
+        slider.mouseWheelMove (makeEvent (slider, { 31, 10 }, { 31, 10 }), details);
+
+    EXPECT_TRUE (log.toldExactly ({ 0.65f, 0.8f, 0.65f, 0.575f }));
+}
+
+TEST_F (Fader, InputThroughTheWindowPeerTellsTheHostTheSameValues)
+{
+    gain.setValueNotifyingHost (0.2f);
+    test::InjectedMouse mouse (slider);
+    GestureLog log (gain);
+
+    // The reset and the drag with its grab offset, as with the events built by hand.
+    mouse.down (slider, { 31, 200 }, command);
+    mouse.drag (slider, { 31, 176 }, command);
+    mouse.up (slider, { 31, 176 });
+    EXPECT_TRUE (log.toldExactly ({ 0.8f, 0.8987654f }));
+
+    // A plain press and drag, then one wheel step up from where the drag ended.
+    mouse.down (slider, { 31, 100 });
+    mouse.drag (slider, { 31, 150 });
+    mouse.up (slider, { 31, 150 });
+    mouse.wheel (slider, { 31, 10 }, 1.0f);
+    EXPECT_TRUE (log.toldExactly ({ 0.8f, 0.8987654f, 0.7407407f, 0.5349794f, 0.6849794f }));
+
+    // One pixel outside the strip the fader still receives the events but takes none of them.
+    mouse.down (slider, { 44, 100 });
+    mouse.drag (slider, { 44, 200 });
+    mouse.up (slider, { 44, 200 });
+    mouse.wheel (slider, { 44, 10 }, 1.0f);
+    EXPECT_EQ (log.values.size(), 5u);
+    EXPECT_TRUE (log.onlyCompleteGestures()) << log.events;
 }
 
 TEST_F (Fader, HostChangesRepaintTheFaderOnTheMessageThread)
@@ -279,8 +385,49 @@
     mouse.wheel (label(), { 45, 10 }, 1.0f);
     EXPECT_NEAR (gain.getValue(), 0.15f, 1.0e-6f);
 
-    EXPECT_EQ (log.values.size(), 5u);
+    ASSERT_EQ (log.values.size(), 5u);
     EXPECT_TRUE (log.onlyCompleteGestures()) << log.events;
+    // The third and fourth inputs ran past the bottom of the range; the others did not, so the
+    // host must have been told exactly where they led.
+    EXPECT_NEAR (log.values[0], gain.convertTo0to1 (6.0f), 1.0e-4f);
+    EXPECT_NEAR (log.values[1], gain.convertTo0to1 (0.0f), 1.0e-4f);
+    EXPECT_NEAR (log.values[4], 0.15f, 1.0e-6f);
+}
+
+TEST_F (ReadOut, ClickTellsTheHostNothing)
+{
+    gain.setValueNotifyingHost (0.3f);
+    const auto before = gain.getValue();
+    test::InjectedMouse mouse (view);
+    GestureLog log (gain);
+
+    mouse.click (label(), { 45, 10 });
+    // With Command the press only chooses where a drag would start, and no drag follows.
+    mouse.down (label(), { 45, 10 }, command);
+    mouse.up (label(), { 45, 10 });
+
+    EXPECT_TRUE (log.events.isEmpty()) << log.events;
+    EXPECT_EQ (gain.getValue(), before);
+}
+
+TEST_F (ReadOut, DragAndWheelStepsTellTheHostTheirValuesInOrder)
+{
+    gain.setValueNotifyingHost (0.5f);
+    test::InjectedMouse mouse (view);
+    GestureLog log (gain);
+
+    // 20 and 10 pixels above the press, then 20 below it, at 1/200 of the range per pixel.
+    mouse.down (label(), { 45, 10 });
+    for (const auto y : { -10, 0, 30 })
+        mouse.drag (label(), { 45, y });
+    mouse.up (label(), { 45, 30 });
+    EXPECT_TRUE (log.toldExactly ({ 0.6f, 0.55f, 0.4f }));
+
+    // The wheel goes on from the 0.4 that the drag left.
+    mouse.wheel (label(), { 45, 10 }, 1.0f);
+    mouse.wheel (label(), { 45, 10 }, -0.5f);
+    mouse.wheel (label(), { 45, 10 }, 1.0f, true);
+    EXPECT_TRUE (log.toldExactly ({ 0.6f, 0.55f, 0.4f, 0.55f, 0.475f, 0.325f }));
 }
 
 TEST_F (ReadOut, TextFollowsAChangeFromAnyThread)
